Removing the row in the last slot of CRowOrder leaves an empty slot behind. If there were no holes before, that costs a linear tree build and ends constant-time appends. Such a removal should leave no hole, so that add-and-remove at the end stays cheap.

In remove(), the comment says that the tree is built only at the first removal that leaves a hole. In fact every removal that does not go through clear() leaves one, because the slot is set to -1 wherever it stands. The last slot needs no placeholder, since no row stands after it. If the tree is empty, removing that row still calls buildTree(), which is linear, and from then on append() loses the constant time that its comment promises while no slot is empty.

I take the last slot as its own case and pop it from m_slots. If a tree exists, its last node must go too, so that nodes and slots still match. This is safe because a node covers only slots up to its own, so no earlier node has counted the last slot. The comment on append() should state this, because remove() now depends on it. I also considered popping any empty slots that then stand at the end, but that could leave a tree with no hole at all, while m_tree is documented as unused in that state. Dropping the tree at that point could mean rebuilding it again and again. Popping just the removed row's slot avoids both.

Take slots [0, 1, 2] without a tree and remove id 2. Today the result is [0, 1, -1] plus a tree, and the next append gives [0, 1, -1, 3]. With the change the slots become [0, 1] with no tree, and the append gives [0, 1, 3]. With slots [0, -1, 2, 3] and a tree, removing id 3 leaves [0, -1, 2], and nodes 1 to 3 keep their counts of 1 each.

The compaction check has to run for both cases, since m_live falls while the old holes remain: with 124 holes and 60 rows, removing the last slot's row gives 124 > 123 and compacts. Returned ids and positions do not change, so a test should compare ids(), idAt() and indexOf() with a plain vector while it mixes appends with removals at the end, both with and without earlier holes. The header's remark that a removed row leaves an empty slot will no longer hold for the last slot and should be reworded separately.

@@ -19,7 +19,8 @@
 } // namespace
 
 // Constant time while no slot is empty. Once the tree exists, the new node covers slots (node -
-// lowbit, node]: for node 8 the loop adds nodes 7, 6 and 4 to the new row's 1.
+// lowbit, node]: for node 8 the loop adds nodes 7, 6 and 4 to the new row's 1. No earlier node
+// covers the new slot, so remove() can drop the last node without touching the others.
 int CRowOrder::append()
 {
     const int id = m_nextId++;
@@ -49,16 +50,24 @@
         clear();
         return true;
     }
-    // The tree is built only at the first removal that leaves a hole, in linear time.
-    if (m_tree.empty()) {
-        buildTree();
+    if (slot + 1 == int(m_slots.size())) {
+        // The last slot is dropped, not left empty, and its node with it if there is a tree.
+        m_slots.pop_back();
+        if (!m_tree.empty()) {
+            m_tree.pop_back();
+        }
+    } else {
+        // The tree is built only at the first removal that leaves a hole, in linear time.
+        if (m_tree.empty()) {
+            buildTree();
+        }
+        m_slots[size_t(slot)] = -1;
+        for (int node = slot + 1; node < int(m_tree.size()); node += lowestBit(node)) {
+            --m_tree[size_t(node)];
+        }
     }
-    m_slots[size_t(slot)] = -1;
     m_slotOfId[size_t(id - m_firstId)] = -1;
     --m_live;
-    for (int node = slot + 1; node < int(m_tree.size()); node += lowestBit(node)) {
-        --m_tree[size_t(node)];
-    }
     // Compacts once holes exceed live rows by more than the allowance, e.g. 200 slots with 60
     // rows: 140 > 124.
     if (int(m_slots.size()) - m_live > m_live + HoleAllowance) {
